The sound channel tests say little about whether channels stay independent while they share one output. The gain cases give both channels the same gains, and the Quiet and Flush cases play one channel alone, so a command that reached the wrong channel could pass unnoticed. We want coverage of channels that play together: separate start and end times, separate gains, a volume change during playback, clamping of the full sum, callback chains, Quiet, Flush, closing one channel, and the idle stop. What the tests check today must stay checked.

The output is shared by all channels, so independence is a promise that the mixer has to keep: a command on one channel must not affect another. The present gain table cannot show a breach. Its `Case` holds one `left` and one `right`, and the loop passes this same pair to `SetVolume` for `a` and for `b`. If the mixer used the gains of `b` for both channels, the "unity", "half and none" and "double" cases would still give their expected sums.

The Quiet and Flush test has a similar limit. Each case opens a single channel, queues `first` and `second` on it, and stops it after 100 frames. A `Flush` that emptied the queue of a different channel would have nothing else to damage. Besides, after the sample at index 200 has been compared, the rest of the recording is taken and thrown away, so a later gap or a wrong sample would go unseen as well.

For the gains I give the table four values per case, `leftA`, `rightA`, `leftB` and `rightB`, and keep the three existing cases by repeating their pair. Take the new "own gains" case, with unity and half for `a`, and half and double for `b`. The tone is 1000 on the left and -1000 on the right, so the left sum is 1000 + 500 = 1500 and the right sum is -500 - 2000 = -2500. The old table has no way to state this input. If the gains of `b` leaked into `a`, the result would be 1000 and -4000, and both checks would fail. The "one muted" case covers a channel at zero gain beside one that sounds.

Most of the other cases need an expected recording in which several channels overlap. I could pick single samples, as the gain test does, but one sample shows neither a gap nor a late start. A small helper, `AddFrames`, adds a number of frames of one channel's samples into the expected vector from a given frame on. A comparison of whole vectors then covers order, timing and silence together. The helper adds without clamping, so the ramps used with it stay well below 32767. It also asserts that the frames fit both vectors, because a mistake in a test should not turn into an out-of-range write.

The first new test lets two channels start and end at different times. The early ramp is 300 frames long, and the late one is queued after 100 frames and lasts 1500. After 1000 frames the early channel must be free while the late one is still busy, which pins `IsBusy` as a property of one channel and not of the output. I leave several hundred frames between the end of a ramp and the check that its channel is free. A buffer that ends exactly with a render may still count as playing, and the test should not depend on that detail.

`SetVolume` is documented as immediate, so the next test calls it while both channels play. Only the channel with the tone changes, to half on the left and double on the right, and its frames from 100 on become 500 and -2000. The ramp on the other channel must continue at unity. I choose 1000 for the tone because every product here is exact, so the rounding of negative odd values does not enter the test.

The clamp deserves a case with three channels. With 30000, 30000 and -30000 the true sum is 30000. A mixer that clamped after every addition could reach 32767 after the first two and end at 2767. Whether this shows depends on the order in which the channels are added, and the tests have no business assuming that order. The loop therefore gives the opposite channel each of the three places in turn, and the recording must equal the 30000 samples every time.

For callbacks, two chains run side by side. One keeps the default `Chain`, 480 frames and three calls, while the other uses 300 frames and four calls. The second chain ends its buffers at frames 300, 600, 900 and 1200, so its callbacks fall at other times than those of the first. Each call counter must reach its own limit, and the recording must be the sum of two unbroken sequences. `ChainCallback` finds its data through `ChannelOwner`, so a mixed-up owner would show in the counters.

In the Quiet and Flush test I add a second channel to the existing cases instead of copying the table. It plays a ramp from 4001 over 1500 frames, followed by a callback of its own. The present check expects `got[200]` to be 2001 for the quiet case. With the other channel playing, frame 100 also carries 4101 on the left, so the recorded value becomes 6102, and the check expects `c.wantAfter + steady[200]`. The `wantAfter` values themselves do not change, but their comment has to say that they belong to the stopped channel alone.

The remaining frames are then joined to the first 101 and compared in full. With quiet alone, the first ramp lasts 100 frames and the second follows from frame 100 for its whole length. With flush alone, the first ramp plays all its 1000 frames and the second never sounds. With both, only the first 100 frames of the stopped channel remain. These expectations follow from the `quiet` and `flush` flags, so the table needs no further columns. The other channel must play through in every case, and its callback must run once.

Closing a channel takes it out of the set that is mixed, and a mistake there is likely to depend on its position. The new test opens three channels and closes the first, the middle or the last one after 100 frames. `CloseChannel` promises to stop at once, so the closed ramp contributes exactly 100 frames, while the other two contribute 1000 each. The callback of the closed channel must not run, and the other two must run once each.

The last gap is the idle stop, which `Channel.h` ties to every channel being idle. The new test sets the hold to 100 ms, which is 4800 frames, and plays a 1000-frame ramp beside one of 6000 frames. After 5900 frames the first channel has been idle for 4900 frames, longer than the hold, and yet the output must still run. An idle count kept by the wrong channel would stop it too early.

Once the long ramp has ended, the hold has to start from there: the output runs after another 2400 frames and has stopped after 2400 more. Then a buffer on the channel that has been idle longest must start it again. The long ramp ends exactly with a render, so the following 4800 frames count towards the hold in full. The final comparison also confirms that the second playing of the short ramp begins at frame 10800.

I keep to cases whose outcome follows from the documented behaviour and from the mixing arithmetic. I do not pin the exact negative limit of the clamp, nor the block in which a buffer queued on one channel by another channel's callback would start, since the header promises neither. I also leave resampled buffers out of the combined recordings, because exact sums there would tie the tests to the converter's rounding.

@@ -46,6 +46,16 @@
   header.channels = 2;
   header.rate = Testing::kSinkRate;
   return header;
+}
+
+// Adds the first frames of a channel's samples to the recording a test expects, from frame at on.
+// Nothing is clamped here, so the samples have to stay well inside 16 bits when summed.
+void AddFrames(std::vector<int16_t>& want, size_t at, const std::vector<int16_t>& samples,
+               size_t frames) {
+  ASSERT_LE(2 * (at + frames), want.size());
+  ASSERT_LE(2 * frames, samples.size());
+  for (size_t i = 0; i < 2 * frames; ++i)
+    want[2 * at + i] = int16_t(want[2 * at + i] + samples[i]);
 }
 
 TEST_F(SoundChannel, BuffersPlayInOrderWithoutGapsThenSilence) {
@@ -68,17 +78,43 @@
   CloseChannel(channel);
 }
 
+TEST_F(SoundChannel, ChannelsStartAndEndOnTheirOwn) {
+  Channel* a = OpenChannel(nullptr, nullptr);
+  Channel* b = OpenChannel(nullptr, nullptr);
+  ASSERT_TRUE(a && b);
+  const std::vector<int16_t> early = Ramp(1, 300), late = Ramp(2001, 1500);
+  ASSERT_TRUE(QueueBuffer(a, Header(early)));
+  EXPECT_TRUE(IsBusy(a));
+  EXPECT_FALSE(IsBusy(b));
+  Testing::RenderFrames(100);
+  ASSERT_TRUE(QueueBuffer(b, Header(late)));
+  Testing::RenderFrames(900);  // well past the end of the early ramp, inside the late one
+  EXPECT_FALSE(IsBusy(a));
+  EXPECT_TRUE(IsBusy(b));
+  Testing::RenderFrames(1000);
+  EXPECT_FALSE(IsBusy(b));
+  std::vector<int16_t> want(2 * 2000, 0);
+  AddFrames(want, 0, early, 300);
+  AddFrames(want, 100, late, 1500);
+  EXPECT_EQ(Testing::TakeRecording(), want);
+  CloseChannel(a);
+  CloseChannel(b);
+}
+
 TEST_F(SoundChannel, GainsScaleEachSideAndChannelsAddUp) {
   struct Case {
     const char* name;
-    uint32_t left, right;
+    uint32_t leftA, rightA, leftB, rightB;
     // Sums of both channels. The mixer multiplies by the gain and shifts right by 8, so half gain
     // makes 500 of each 1000, and the two channels add up to 1000.
     int16_t wantLeft, wantRight;
   } cases[] = {
-      {"unity", kUnityGain, kUnityGain, 2000, -2000},
-      {"half and none", kUnityGain / 2, 0, 1000, 0},
-      {"double", 2 * kUnityGain, 2 * kUnityGain, 4000, -4000},
+      {"unity", kUnityGain, kUnityGain, kUnityGain, kUnityGain, 2000, -2000},
+      {"half and none", kUnityGain / 2, 0, kUnityGain / 2, 0, 1000, 0},
+      {"double", 2 * kUnityGain, 2 * kUnityGain, 2 * kUnityGain, 2 * kUnityGain, 4000, -4000},
+      // 1000 + 500 and -500 - 2000: gains taken from the other channel would give other sums.
+      {"own gains", kUnityGain, kUnityGain / 2, kUnityGain / 2, 2 * kUnityGain, 1500, -2500},
+      {"one muted", 0, 0, 2 * kUnityGain, kUnityGain / 2, 2000, -500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +123,8 @@
     ASSERT_TRUE(a && b);
     std::vector<int16_t> tone;
     for (int i = 0; i < 100; ++i) tone.insert(tone.end(), {1000, -1000});
-    SetVolume(a, c.left, c.right);
-    SetVolume(b, c.left, c.right);
+    SetVolume(a, c.leftA, c.rightA);
+    SetVolume(b, c.leftB, c.rightB);
     ASSERT_TRUE(QueueBuffer(a, Header(tone)));
     ASSERT_TRUE(QueueBuffer(b, Header(tone)));
     Testing::RenderFrames(100);
@@ -114,6 +150,48 @@
   EXPECT_EQ(got[10], 32767);
   CloseChannel(a);
   CloseChannel(b);
+}
+
+TEST_F(SoundChannel, VolumeChangesOneChannelWhileBothPlay) {
+  Channel* a = OpenChannel(nullptr, nullptr);
+  Channel* b = OpenChannel(nullptr, nullptr);
+  ASSERT_TRUE(a && b);
+  std::vector<int16_t> tone, scaled;
+  for (int i = 0; i < 200; ++i) {
+    tone.insert(tone.end(), {1000, -1000});
+    scaled.insert(scaled.end(), {500, -2000});
+  }
+  const std::vector<int16_t> ramp = Ramp(1, 200);
+  ASSERT_TRUE(QueueBuffer(a, Header(tone)));
+  ASSERT_TRUE(QueueBuffer(b, Header(ramp)));
+  Testing::RenderFrames(100);
+  SetVolume(a, kUnityGain / 2, 2 * kUnityGain);
+  Testing::RenderFrames(100);
+  std::vector<int16_t> want(2 * 200, 0);
+  AddFrames(want, 0, tone, 100);
+  AddFrames(want, 100, scaled, 100);
+  AddFrames(want, 0, ramp, 200);
+  EXPECT_EQ(Testing::TakeRecording(), want);
+  CloseChannel(a);
+  CloseChannel(b);
+}
+
+TEST_F(SoundChannel, OnlyTheSumOfAllChannelsIsClamped) {
+  // Two channels at 30000 and one at -30000 make 30000. A clamp after every addition could leave
+  // 32767 - 30000 = 2767 instead, but only with the opposite channel added last. The test assumes
+  // no mixing order, so that channel takes each place in turn.
+  const std::vector<int16_t> loud(200, 30000), opposite(200, -30000);
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    Channel* channels[3];
+    for (int i = 0; i < 3; ++i) {
+      channels[i] = OpenChannel(nullptr, nullptr);
+      ASSERT_TRUE(QueueBuffer(channels[i], Header(i == place ? opposite : loud)));
+    }
+    Testing::RenderFrames(100);
+    EXPECT_EQ(Testing::TakeRecording(), loud);
+    for (Channel* channel : channels) CloseChannel(channel);
+  }
 }
 
 TEST_F(SoundChannel, ConvertsRateChannelsAndEightBitSamples) {
@@ -183,16 +261,40 @@
   CloseChannel(channel);
 }
 
+TEST_F(SoundChannel, ChainsOnTwoChannelsRunSideBySide) {
+  // 3 * 480 frames beside 4 * 300, so the callbacks of the two fall at different frames.
+  Chain chainA, chainB;
+  chainB.samples = Ramp(2001, 300);
+  chainB.maxCalls = 4;
+  Channel* a = OpenChannel(ChainCallback, &chainA);
+  Channel* b = OpenChannel(ChainCallback, &chainB);
+  ASSERT_TRUE(QueueBuffer(a, Header(chainA.samples)));
+  ASSERT_TRUE(QueueCallback(a));
+  ASSERT_TRUE(QueueBuffer(b, Header(chainB.samples)));
+  ASSERT_TRUE(QueueCallback(b));
+  Testing::RenderFrames(480 * 4);
+  EXPECT_EQ(chainA.calls.load(), 3);
+  EXPECT_EQ(chainB.calls.load(), 4);
+  std::vector<int16_t> want(480 * 4 * 2, 0);
+  for (size_t i = 0; i < 3; ++i) AddFrames(want, 480 * i, chainA.samples, 480);
+  for (size_t i = 0; i < 4; ++i) AddFrames(want, 300 * i, chainB.samples, 300);
+  EXPECT_EQ(Testing::TakeRecording(), want);
+  CloseChannel(a);
+  CloseChannel(b);
+}
+
 TEST_F(SoundChannel, QuietStopsThePlayingBufferAndFlushDropsTheQueue) {
   int calls = 0;
   auto count = [](Channel* channel) { ++*static_cast<int*>(ChannelOwner(channel)); };
   const std::vector<int16_t> first = Ramp(1, 1000), second = Ramp(2001, 1000);
+  // Plays on another channel all the while, which no stop may touch.
+  const std::vector<int16_t> steady = Ramp(4001, 1500);
   struct Case {
     const char* name;
     bool quiet, flush;
     // After 100 frames the first ramp would go on at 101. Quiet skips to the second ramp's 2001,
     // Flush lets the first play on, and both together leave silence.
-    int16_t wantAfter;  // the left sample just after the stop
+    int16_t wantAfter;  // the stopped channel's own left sample just after the stop
     // The callback stands in the queue behind the second buffer, so Flush drops it while Quiet
     // alone leaves it to run.
     int wantCalls;
@@ -204,7 +306,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls = 0;
+    int otherCalls = 0;
     Channel* channel = OpenChannel(count, &calls);
+    Channel* other = OpenChannel(count, &otherCalls);
+    ASSERT_TRUE(channel && other);
+    ASSERT_TRUE(QueueBuffer(other, Header(steady)));
+    ASSERT_TRUE(QueueCallback(other));
     ASSERT_TRUE(QueueBuffer(channel, Header(first)));
     ASSERT_TRUE(QueueBuffer(channel, Header(second)));
     ASSERT_TRUE(QueueCallback(channel));
@@ -217,11 +324,21 @@
     Testing::RenderFrames(1);
     std::vector<int16_t> got = Testing::TakeRecording();
     ASSERT_EQ(got.size(), 202u);
-    EXPECT_EQ(got[200], c.wantAfter);
+    EXPECT_EQ(got[200], c.wantAfter + steady[200]);
+    EXPECT_TRUE(IsBusy(other));
     Testing::RenderFrames(2000);
     EXPECT_EQ(calls, c.wantCalls);
     EXPECT_FALSE(IsBusy(channel));
-    (void)Testing::TakeRecording();
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_FALSE(IsBusy(other));
+    const std::vector<int16_t> rest = Testing::TakeRecording();
+    got.insert(got.end(), rest.begin(), rest.end());
+    std::vector<int16_t> want(2 * 2101, 0);
+    AddFrames(want, 0, steady, 1500);
+    AddFrames(want, 0, first, c.quiet ? 100 : 1000);
+    if (!c.flush) AddFrames(want, 100, second, 1000);
+    EXPECT_EQ(got, want);
+    CloseChannel(other);
     CloseChannel(channel);
   }
 }
@@ -265,6 +382,32 @@
   Testing::RenderFrames(480 * 3);
   EXPECT_EQ(chain.calls.load(), calls);
   for (int16_t s : Testing::TakeRecording()) ASSERT_EQ(s, 0);
+}
+
+TEST_F(SoundChannel, ClosingOneChannelLeavesTheOthersPlaying) {
+  auto count = [](Channel* channel) { ++*static_cast<int*>(ChannelOwner(channel)); };
+  const std::vector<int16_t> ramps[] = {Ramp(1, 1000), Ramp(2001, 1000), Ramp(4001, 1000)};
+  // Closes the first, the middle and the last opened channel in turn.
+  for (size_t closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(closed);
+    Channel* channels[3];
+    int calls[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+      channels[i] = OpenChannel(count, &calls[i]);
+      ASSERT_TRUE(QueueBuffer(channels[i], Header(ramps[i])));
+      ASSERT_TRUE(QueueCallback(channels[i]));
+    }
+    Testing::RenderFrames(100);
+    CloseChannel(channels[closed]);
+    Testing::RenderFrames(1400);
+    std::vector<int16_t> want(2 * 1500, 0);
+    for (size_t i = 0; i < 3; ++i) {
+      AddFrames(want, 0, ramps[i], i == closed ? 100 : 1000);
+      EXPECT_EQ(calls[i], i == closed ? 0 : 1) << i;
+      if (i != closed) CloseChannel(channels[i]);
+    }
+    EXPECT_EQ(Testing::TakeRecording(), want);
+  }
 }
 
 TEST_F(SoundChannel, TheOutputStopsOnceEveryChannelHasIdledForTheHoldAndAnyCommandStartsIt) {
@@ -329,5 +472,35 @@
   CloseChannel(channel);
 }
 
+TEST_F(SoundChannel, OnePlayingChannelKeepsTheOutputRunning) {
+  Testing::SetIdleHoldMs(100);  // 4800 frames
+  Channel* brief = OpenChannel(nullptr, nullptr);
+  Channel* lasting = OpenChannel(nullptr, nullptr);
+  ASSERT_TRUE(brief && lasting);
+  const std::vector<int16_t> shortRamp = Ramp(1, 1000), longRamp = Ramp(2001, 6000);
+  ASSERT_TRUE(QueueBuffer(brief, Header(shortRamp)));
+  ASSERT_TRUE(QueueBuffer(lasting, Header(longRamp)));
+  Testing::RenderFrames(5900);  // the brief one has idled for 4900 frames, more than the hold
+  EXPECT_FALSE(IsBusy(brief));
+  EXPECT_TRUE(IsBusy(lasting));
+  EXPECT_TRUE(Testing::OutputRuns());
+  Testing::RenderFrames(100);  // ends exactly with the long ramp; the hold counts from here
+  Testing::RenderFrames(2400);
+  EXPECT_TRUE(Testing::OutputRuns());
+  Testing::RenderFrames(2400);
+  EXPECT_FALSE(Testing::OutputRuns());
+  // The channel that has idled longest starts the output again.
+  ASSERT_TRUE(QueueBuffer(brief, Header(shortRamp)));
+  EXPECT_TRUE(Testing::OutputRuns());
+  Testing::RenderFrames(1000);
+  std::vector<int16_t> want(2 * (6000 + 4800 + 1000), 0);
+  AddFrames(want, 0, shortRamp, 1000);
+  AddFrames(want, 0, longRamp, 6000);
+  AddFrames(want, 6000 + 4800, shortRamp, 1000);
+  EXPECT_EQ(Testing::TakeRecording(), want);
+  CloseChannel(brief);
+  CloseChannel(lasting);
+}
+
 }  // namespace
 }  // namespace Corvanta::Platform::Sound
